The result editor tests repeat the same steps in several places. Translating "hello world" and waiting for its Chinese result is written out at four points, selecting everything and deleting it at two, and letting the collector tick before comparing the editor's text at three. The expected translation is a literal at each use. A change to any of these has to be made in step everywhere, and the repetition hides what each test is about. Please have each of them stated once, with every check kept and a failed check still reported at the test's own line.

All three tests that need a result start the same way. They call `translatePane` with "hello world" and then wait with `QTRY_COMPARE_WITH_TIMEOUT` until `resultText()` equals "你好 世界". `clearedResultStaysCleared` does this again at its end, so the pair stands four times. `translatePane` takes the text as a parameter, yet every call passes the same string. The parameter suggests a freedom that nothing uses, while the wait that always follows the call is left to the caller.

Two smaller sequences repeat as well. Ctrl+A followed by Delete appears in the keyboard branch of `clearedResultStaysCleared` and again further down in the same test. `waitTicks` followed by a `QCOMPARE` of `resultText()` appears three times: twice to show that a cleared editor stays empty, and once in the undo test to show that the user's text is left alone. The literal "你好 世界" also occurs in the comparison with the saved file and, with " my note" after it, in the undo test.

The obvious step is to move the translation and its `QTRY_COMPARE_WITH_TIMEOUT` into a void helper, but that would weaken the tests. A Qt Test macro that fails records the failure and returns from the function it stands in. Inside a helper that means the test itself runs on, pressing keys in an editor that never received its result, unless each caller also asks `QTest::currentTestFailed()`. The failure would also name the helper's line, and `clearedResultStaysCleared` translates twice, so the report would not say which of the two translations went wrong.

So I let the helper return the text and keep the comparison in the test. `translateHelloWorld` fills the pane, calls `N12Click`, waits with `QTest::qWaitFor` for at most `kWaitMs` until the editor shows the expected text, and returns whatever `resultText()` is then. The test says `QCOMPARE(translateHelloWorld(), kHelloWorldResult)`. `QCOMPARE` evaluates the call once, prints the actual and the expected text when they differ, reports the test's line and ends the test there. The boolean from `qWaitFor` is discarded on purpose, because the comparison that follows decides the outcome; the cast to void says so and avoids a warning where the function is marked nodiscard.

Take the ordinary run first. Under the present lines the pane gets "hello world", the macro polls until the editor holds "你好 世界", and the test goes on. Under the new ones `qWaitFor` ends as soon as the predicate is true, the helper returns "你好 世界", and `QCOMPARE` passes. Now suppose that the editor still holds only "你好" when the time is up. Today the macro fails at the test's line. With the helper, `QCOMPARE` gets "你好" as the actual value against "你好 世界" and fails at the test's line too, so the strictness is the same.

A bool helper checked with `QVERIFY2` would also stop the test, but each caller would then have to build the message from `resultText()` itself. Returning the string gives the better report with less at each call. The same shape suits the ticks: `resultAfterTicks` calls `waitTicks` and returns the editor's text. The tests then read `QCOMPARE(resultAfterTicks(3), QString())` after the first clear and `QCOMPARE(resultAfterTicks(2), before)` after the undo. The tick counts stay in the tests, since they are part of what each check claims.

If the ticks fail to arrive, the failure is recorded inside `waitTicks` and the comparison still runs after it, exactly as happens now when the two statements stand one after the other. I keep `waitTicks` as a function of its own, because the undo test probably still needs to let a result settle without comparing anything.

`clearByKeys` holds the two key presses and sits next to `key`, which it uses. It does not set the focus. The first test focuses the editor once before either way of clearing, and its second clear relies on that focus today; a hidden `setFocus` in the helper would cover up a program that loses the focus in between. The immediate check for an empty editor after the first clear also stays, because it shows that the clear itself worked, before the ticks show that it lasts.

The expected translation becomes the constant `kHelloWorldResult` beside `kEnglishWord`. The undo test expects it followed by " my note", so `before` is still compared with "你好 世界 my note", and the saved file is still compared with "你好 世界" after trimming. In `clearedResultStaysCleared` the changed page text is written once to the page and once in the expectation, so a local `changed` is enough for it. That check keeps its own `QTRY_COMPARE_WITH_TIMEOUT`, as no other place waits for that text.

No new test is needed, as the program's behaviour is not touched. What has to hold is that both rows of `clearedResultStaysCleared`, the undo test and the save test pass as before. To check the helper itself, I would temporarily give `kHelloWorldResult` a wrong value and confirm that each of these tests stops at its first `QCOMPARE`, with the real text in the message.

@@ -32,6 +32,9 @@
 // Texts of Qt's own that were left in English: a word of three or more Latin letters.
 const QRegularExpression kEnglishWord(QStringLiteral("[A-Za-z]{3,}"));
 
+// What the fake services make of "hello world".
+const QString kHelloWorldResult(QStringLiteral("你好 世界"));
+
 QStringList EnglishTexts(const QStringList& texts) {
   QStringList english;
   for (const QString& text : texts)
@@ -67,15 +70,30 @@
     QTRY_VERIFY_WITH_TIMEOUT(seen >= ticks, 5000 + ticks * 2000);
     disconnect(counting);
   }
-  void translatePane(const QString& text) {
-    window_->findChild<QTextEdit*>(QStringLiteral("redt1"))->setPlainText(text);
+  // The editor's text once the collector has ticked `ticks` more times.
+  QString resultAfterTicks(int ticks) {
+    waitTicks(ticks);
+    return window_->resultText();
+  }
+  // Translates "hello world" from the pane and gives the editor's text: the
+  // result once it is there, else what the editor holds when the wait runs
+  // out. The test compares it, so that a failure ends the test at its own line.
+  QString translateHelloWorld() {
+    window_->findChild<QTextEdit*>(QStringLiteral("redt1"))->setPlainText(QStringLiteral("hello world"));
     window_->N12Click();
+    (void)QTest::qWaitFor([this] { return window_->resultText() == kHelloWorldResult; }, kWaitMs);
+    return window_->resultText();
   }
   // Keys and clicks go to the window as the window system delivers them:
   // to the focus widget, through the shortcuts, the context menu made of a
   // right click.
   void key(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
     QTest::keyClick(window_->windowHandle(), key, modifiers);
+  }
+  // Ctrl+A, Delete in the widget that has the focus.
+  void clearByKeys() {
+    key(Qt::Key_A, Qt::ControlModifier);
+    key(Qt::Key_Delete);
   }
   void typeText(const char* text) {
     for (const char* c = text; *c; ++c) QTest::keyClick(window_->windowHandle(), *c);
@@ -112,42 +130,36 @@
   }
   void clearedResultStaysCleared() {
     QFETCH(bool, byMenu);
-    translatePane(QStringLiteral("hello world"));
-    QTRY_COMPARE_WITH_TIMEOUT(window_->resultText(), QStringLiteral("你好 世界"), kWaitMs);
+    QCOMPARE(translateHelloWorld(), kHelloWorldResult);
     editor()->setFocus();
     if (byMenu) {
       clickContextEntry("N3");
     } else {
-      key(Qt::Key_A, Qt::ControlModifier);
-      key(Qt::Key_Delete);
+      clearByKeys();
     }
     QCOMPARE(window_->resultText(), QString());
-    waitTicks(3);
-    QCOMPARE(window_->resultText(), QString());
+    QCOMPARE(resultAfterTicks(3), QString());
 
     // The page's result changes: that one is put.
-    translation()->driver().SetElementText(QStringLiteral("outputText"), QStringLiteral("改过的译文，比十个字节长"));
-    QTRY_COMPARE_WITH_TIMEOUT(window_->resultText(), QStringLiteral("改过的译文，比十个字节长"), kWaitMs);
+    const QString changed = QStringLiteral("改过的译文，比十个字节长");
+    translation()->driver().SetElementText(QStringLiteral("outputText"), changed);
+    QTRY_COMPARE_WITH_TIMEOUT(window_->resultText(), changed, kWaitMs);
 
     // Cleared again, then the same text translated again: its result is put.
-    key(Qt::Key_A, Qt::ControlModifier);
-    key(Qt::Key_Delete);
-    waitTicks(2);
-    QCOMPARE(window_->resultText(), QString());
-    translatePane(QStringLiteral("hello world"));
-    QTRY_COMPARE_WITH_TIMEOUT(window_->resultText(), QStringLiteral("你好 世界"), kWaitMs);
+    clearByKeys();
+    QCOMPARE(resultAfterTicks(2), QString());
+    QCOMPARE(translateHelloWorld(), kHelloWorldResult);
   }
 
   // A note typed into a result is cleared by the next translation, and one
   // undo brings back the editor as it was, the note with it.
   void undoBringsBackWhatANewTranslationCleared() {
-    translatePane(QStringLiteral("hello world"));
-    QTRY_COMPARE_WITH_TIMEOUT(window_->resultText(), QStringLiteral("你好 世界"), kWaitMs);
+    QCOMPARE(translateHelloWorld(), kHelloWorldResult);
     editor()->setFocus();
     key(Qt::Key_End, Qt::ControlModifier);
     typeText(" my note");
     const QString before = window_->resultText();
-    QCOMPARE(before, QStringLiteral("你好 世界 my note"));
+    QCOMPARE(before, kHelloWorldResult + QStringLiteral(" my note"));
 
     dropFile(writeFile(QStringLiteral("other.txt"), "good morning thank you"));
     QTRY_VERIFY_WITH_TIMEOUT(window_->resultText().contains(QStringLiteral("早上")), kWaitMs);
@@ -156,8 +168,7 @@
     key(Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(window_->resultText(), before);
     // The collector leaves the user's text alone.
-    waitTicks(2);
-    QCOMPARE(window_->resultText(), before);
+    QCOMPARE(resultAfterTicks(2), before);
     // And redo brings the new result back.
     key(Qt::Key_Y, Qt::ControlModifier);
     QVERIFY2(window_->resultText().contains(QStringLiteral("早上")), qPrintable(window_->resultText()));
@@ -166,8 +177,7 @@
   // Saving through the dialog, with the keys a user presses: the dialog is
   // Chinese, and the status line says where the result went.
   void saveIsReportedAndItsDialogIsChinese() {
-    translatePane(QStringLiteral("hello world"));
-    QTRY_COMPARE_WITH_TIMEOUT(window_->resultText(), QStringLiteral("你好 世界"), kWaitMs);
+    QCOMPARE(translateHelloWorld(), kHelloWorldResult);
     const QString target = folder_.filePath(QStringLiteral("result.txt"));
     QStringList english;
     bool answered = false;
@@ -196,7 +206,7 @@
     QVERIFY2(english.isEmpty(), qPrintable(english.join(QStringLiteral(" | "))));
     QFile saved(target);
     QVERIFY(saved.open(QIODevice::ReadOnly));
-    QCOMPARE(QString::fromUtf8(saved.readAll()).trimmed(), QStringLiteral("你好 世界"));
+    QCOMPARE(QString::fromUtf8(saved.readAll()).trimmed(), kHelloWorldResult);
     QCOMPARE(window_->statusBar()->currentMessage(), QStringLiteral("已保存：") + QDir::toNativeSeparators(target));
   }
 
